When `vantrelctl report` opens the page, the browser it starts is still tied to the command. If xdg-open runs the browser in the foreground, pressing Ctrl+C while the command waits ends the browser too, along with the report the user is reading. The browser also shares the command's standard input, so it can swallow lines meant for a surrounding script or for the user's shell. Make the opened browser independent of the command in both respects. The printed path, the wait and the wording of the failure messages should stay as they are.

`OpenWithDesktop` starts xdg-open with `posix_spawnp`, passing file actions that send descriptors 1 and 2 to /dev/null and a null pointer for the spawn attributes. Descriptor 0 is not mentioned, so the child inherits the standard input of `vantrelctl`. With no attributes, the child also stays in the command's process group and session. For a program that hands the page over and exits at once, neither matters. The comment on `kOpenWait` describes the other case, though: xdg-open may start a browser in the foreground, and a handler still running after 10 seconds is left to run.

In that case the inherited state does harm. The terminal delivers SIGINT to its whole foreground process group, which holds the command, xdg-open and normally the browser. A user who sees the page and presses Ctrl+C to get the prompt back therefore loses the page as well. The comment promises a handler that outlives the command, but during the wait the handler shares every terminal signal with it.

Take `vantrelctl report` where the browser runs in the foreground, with Ctrl+C pressed after 3 seconds. Under the present lines, SIGINT reaches both processes, and a browser with the default disposition ends. With the child in its own session, only `vantrelctl` receives the signal and the browser stays open. For standard input, take a shell loop that reads three folder names from a file and runs the report in each folder. If the handler reads its input to the end, the first run consumes the two remaining names and the loop stops after one report. With /dev/null on descriptor 0, the handler sees end of file at once and the loop reaches all three folders.

I put the child in a new session with `POSIX_SPAWN_SETSID` rather than only in a new process group with `POSIX_SPAWN_SETPGROUP`. A new group would also escape Ctrl+C, but it would keep the controlling terminal. A text browser that opens /dev/tty would then be stopped by SIGTTIN as a background reader, and a stopped handler would count as still running after 10 seconds, so the command would take the page as opened. Without a controlling terminal, such a browser gets an error instead and can exit. The flag is an extension that glibc and musl offer, not part of older POSIX, which is acceptable for a program that already relies on xdg-open and probably only runs on Linux.

Another option is to fork twice so that the browser is no longer our child. I reject it because the exit status of xdg-open is how a failure is told, and a grandchild's status would be lost. A new session does not change who the parent is, so the code that waits for `pid` should work as before.

The attributes object needs its own init and destroy, and the setup calls can each fail. The present lines ignore the results of the file action calls. That becomes riskier once correctness depends on the setup: a failed call would silently start a browser that is still attached. I therefore move the spawning into a helper, `SpawnDetached`, which stops at the first error and returns its number. The caller already turns such a number into "xdg-open could not be run: %1", so a setup failure uses the same text.

One visible consequence concerns a text browser chosen when there is no graphical display. Its output already goes to /dev/null, so today it can sit unseen, reading keys from the terminal. With neither input nor a terminal it will probably exit, possibly with a failure status that the command then reports. That is closer to the truth, since the user never saw a page. I also include `unistd.h` explicitly, because the descriptor constants come from there.

A test can put a stub named xdg-open first in PATH. The stub should record its session id and whatever it reads from standard input. The test should pin down that the session differs from the command's, that text piped into the command never reaches the stub, and that a stub exiting with 0 still gives a success. An empty PATH should still produce the "could not be run" message.

@@ -1,6 +1,7 @@
 // vantrelctl report [--no-open]: the speed report, "Clearpace.htm" and
 // "Graph.jpg", written into the current directory and opened in the browser
-// the way the desktop opens a file (xdg-open). A page that could not be
+// the way the desktop opens a file (xdg-open), but apart from this command: it
+// neither reads our input nor ends with our Ctrl+C. A page that could not be
 // written or opened, or a path that could not be printed, exits 1.
 #include "cli/CliOutput.h"
 #include "cli/Subcommand.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,6 +34,38 @@
 // the page and is left to run.
 constexpr auto kOpenWait = std::chrono::seconds(10);
 
+// Starts `argv` (the program is looked up in PATH) apart from this command,
+// which the browser behind it may outlive: in a session of its own, so that a
+// Ctrl+C in our terminal does not end it, and with /dev/null as its input, so
+// that it takes nothing meant for a script or the shell. Its messages are not
+// ours: a failure is told by its exit status. Returns 0 and sets `pid`, or
+// returns the error number of the call that failed.
+int SpawnDetached(char* const argv[], pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Opens `path` with xdg-open; false and the reason when it could not.
 bool OpenWithDesktop(const QString& path, QString* why)
 {
@@ -39,13 +73,7 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, const_cast<char*>(file.constData()), nullptr};
     pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Its messages are not ours: a failure is told by its exit status.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnDetached(argv, &pid);
     if (spawned != 0) {
         *why = QStringLiteral("xdg-open could not be run: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
